In WriteGlb, a triangle primitive is added to the mesh without its normals and then patched afterwards, so its setup is split across two places. Each primitive should be complete when it is added, which makes the code easier to follow. The written .glb must stay the same.

The `addPrimitive` lambda is meant to be the one place where primitives are built, and its comment says so. It sets POSITION but knows nothing about normals. The triangle branch therefore calls it and then reaches into `mesh.primitives.back()` to set NORMAL. That second step only works because the lambda has just appended to `mesh.primitives`, and a future call site could easily forget it. The same loop also copies `group.material` into `materialIndex`, a local that is used once and adds nothing.

I give `addPrimitive` a fourth parameter, `normals`, and let it set the NORMAL attribute itself. The point branch has no normals, so the parameter needs an unset value. The two -1 arguments in that branch already mean "no index accessor" and "no material", so -1 for `normals` follows the same convention. Returning a reference to the new primitive would also avoid `back()`, but the caller would still have to finish the primitive. With three optional accessor or material indices, the meaning of -1 belongs next to the lambda, so I move that explanation there and keep only the remark about drawing points in the else branch.

Unlike `indices` and `material`, `normals` cannot simply be assigned when it is -1. That would store a NORMAL attribute pointing at accessor -1, so the assignment needs a condition. As an example, take `positions` 0 and `normals` 2. A triangle primitive today is added with POSITION 0 and gets NORMAL 2 afterwards; with the new parameter it has both before it is added. A point primitive has only POSITION 0 in either case. The attributes are a map keyed by name, so setting NORMAL earlier does not alter the order in the JSON.

A test should pin down that, with a topology, each primitive has a NORMAL attribute and that they share one accessor. Without a topology, the single primitive should have mode POINTS, no NORMAL key, and -1 for both indices and material. Callers pass the same arguments to `WriteGlb` as before.

@@ -85,10 +85,12 @@
     tinygltf::Mesh mesh;
     mesh.name = "head";
     // glTF wants the same number of targets on every primitive of a mesh, so all primitives are
-    // built here with the full list.
-    auto addPrimitive = [&](int indices, int mode, int material) {
+    // built here with the full list. For indices, material and normals -1 means unset, as it does in
+    // tinygltf: no index accessor, no material and no NORMAL attribute.
+    auto addPrimitive = [&](int indices, int mode, int material, int normals) {
         tinygltf::Primitive primitive;
         primitive.attributes["POSITION"] = positions;
+        if (normals != -1) primitive.attributes["NORMAL"] = normals;
         primitive.indices = indices;
         primitive.mode = mode;
         primitive.material = material;
@@ -102,17 +104,14 @@
         for (const Gltf::TriangleGroup& group : Gltf::GroupTriangles(model, *topology)) {
             std::vector<std::uint32_t> indices;
             for (const Triangle* t : group.triangles) indices.insert(indices.end(), t->v.begin(), t->v.end());
-            const int materialIndex = group.material;
             const int view = AddView(model, indices.data(), indices.size() * 4, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
             const int accessor = AddAccessor(model, view, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, indices.size(),
                                              TINYGLTF_TYPE_SCALAR);
-            addPrimitive(accessor, TINYGLTF_MODE_TRIANGLES, materialIndex);
-            mesh.primitives.back().attributes["NORMAL"] = normals;
+            addPrimitive(accessor, TINYGLTF_MODE_TRIANGLES, group.material, normals);
         }
     } else {
-        // In tinygltf -1 means unset: no index accessor and no material, so the points are drawn
-        // straight from the position array.
-        addPrimitive(-1, TINYGLTF_MODE_POINTS, -1);
+        // Without an index accessor the points are drawn straight from the position array.
+        addPrimitive(-1, TINYGLTF_MODE_POINTS, -1, -1);
     }
     mesh.weights.assign(frames.size(), 0.0);
     // The default weights show frame 0 in a viewer that is not playing the animation.
